When a deflated zip entry turns out to be damaged after some bytes have been read, the next read replaces zlib's message with "zlib could not start", so the caller sees the wrong cause. If reading the archive itself fails midway, bytes already inflated in that call are lost. A failing read should hand over those bytes first, and later reads should keep failing with the original reason.

In readData, when inflate reports damaged data, the code sets zlib's message, clears FReady, calls inflateEnd and returns the bytes produced so far, or -1 if there are none. FReady also records whether zlib started at all, and the first check in readData answers a false FReady with "zlib could not start". After a partial read, the next call therefore overwrites the real reason. The header of this class's archive promises that damaged data makes a read fail with zlib's message, so the stream breaks that promise whenever the damage is not at the start of a read.

The branch for a failing source has a different fault. If FSource->read returns a negative value, readData returns -1 even when produced is above zero. Those bytes are already in the caller's buffer, but the caller is told that there are none. FZ has moved past them, so a retry that succeeds would continue after a gap. The neighbouring branch for an early end of the window already returns produced first, and the source failure should behave the same way.

I want one state for "this stream has failed", separate from "zlib never started". A FFailed flag does that, and a small StopWith helper sets the reason, raises the flag and chooses between produced and -1, so the three failures inside the loop follow one rule. Reordering the existing checks would not help, because FReady would still carry two meanings. I also don't need to store the message: errorString() keeps it as long as readData does not set another. With FReady left true after damage, the inflateEnd call in the loop has to go. The destructor probably releases the zlib state when FReady is true, and I have to check that, so that the state is freed exactly once.

Take an entry that announces 1000 bytes, where inflate yields 400 and then fails without a message of its own. Today a read of 4096 returns 400 with "invalid deflate data", and the next read returns -1 with "zlib could not start". With the flag, the first read is the same and the second returns -1 with "invalid deflate data" still in place. Now take a read of 65536 in which the first input chunk inflates to 30000 bytes and the second source read fails. Today the result is -1. Afterwards it is 30000 with the source's error string, and then -1 with the same string.

A failure before any output still returns -1 at once. FRemaining is not reduced on a failing call, as now, and the FFailed check comes before the comparison that uses it. A failed stream no longer asks its source again, which is right because the caller has been told that the data stops there. Tests should damage an entry after a good stretch of output, read twice, and compare the error string after both reads. A second test needs a base device that fails on a later read, and should check the bytes returned before the -1.

@@ -95,6 +95,9 @@
             setErrorString(QStringLiteral("zlib could not start"));
             return -1;
         }
+        // errorString() still tells what stopped the stream.
+        if (FFailed)
+            return -1;
         if (FEnded && FRemaining > 0) {
             setErrorString(QStringLiteral("compressed data ends before the announced size"));
             return -1;
@@ -104,15 +107,11 @@
         while (produced < maxSize && !FEnded) {
             if (FZ.avail_in == 0) {
                 const qint64 got = FSource->read(FInput, sizeof FInput);
-                if (got < 0) {
-                    setErrorString(FSource->errorString());
-                    return -1;
-                }
-                if (got == 0) {
-                    // The window ended before the deflate data did.
-                    setErrorString(QStringLiteral("unexpected end of compressed data"));
-                    return produced > 0 ? produced : -1;
-                }
+                if (got < 0)
+                    return StopWith(FSource->errorString(), produced);
+                // The window ended before the deflate data did.
+                if (got == 0)
+                    return StopWith(QStringLiteral("unexpected end of compressed data"), produced);
                 FZ.next_in = reinterpret_cast<Bytef *>(FInput);
                 FZ.avail_in = uInt(got);
             }
@@ -124,10 +123,7 @@
             if (rc == Z_STREAM_END) {
                 FEnded = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                setErrorString(QString::fromLatin1(FZ.msg ? FZ.msg : "invalid deflate data"));
-                FReady = false;
-                inflateEnd(&FZ);
-                return produced > 0 ? produced : -1;
+                return StopWith(QString::fromLatin1(FZ.msg ? FZ.msg : "invalid deflate data"), produced);
             }
         }
         FRemaining -= produced;
@@ -141,11 +137,21 @@
     }
 
 private:
+    // Ends the stream for good. The bytes this read has already produced
+    // still go to the caller; the reads after it fail with the same reason.
+    qint64 StopWith(const QString &reason, qint64 produced)
+    {
+        setErrorString(reason);
+        FFailed = true;
+        return produced > 0 ? produced : -1;
+    }
+
     std::unique_ptr<TZipSubStream> FSource;
     qint64 FRemaining;
     z_stream FZ{};
     bool FReady = false;
     bool FEnded = false;
+    bool FFailed = false;
     char FInput[16384];
 };
 
